The slide zoom tests leave several promises of SlideZoom.h unchecked. A tilt that is ignored would pass the drawing tests, because the only turned picture is a square. Nothing checks the frame-to-screen transform itself, the exact opaque area, drift and tilt together, the easing at its 2 s boundary, independence from the number of updates, or drawing over a background supplied by a function. Please extend the tests to cover these, keeping every existing check. The motion is visible on screen for a slide's whole time, so a regression there should fail a test.

The weakest spot is the quarter turn in the drawing test. It sets ZoomCurrentAngle to 90 on a 4 x 4 red picture inside its ring and expects the red area to stay at (2, 2, 6, 6). That is correct, but it is also exactly what comes out if the tilt is never applied. The check pins the centre of the turn and says nothing about whether a turn happens.

An oblong settles that. I take a 6 x 2 red picture placed at (2, 4, 8, 6), whose centre is (5, 5). Untilted, the red area is (2, 4, 8, 6). After a quarter turn about the centre it must be 2 wide and 6 high, so (4, 2, 6, 8). An ignored angle leaves (2, 4, 8, 6) and fails. The same holds for -90, so the loop covers both signs. Draw.h promises that quarter turns reproduce source pixels exactly, and the centre lies on a whole pixel corner, so comparing exact red pixels is safe.

Quarter turns still cannot tell whether an ordinary angle is read as degrees. SlideZoomTransform is public and returns plain coefficients, so I check it directly instead of judging slanted edges pixel by pixel. At 30 degrees and scale 1, A and E must be cos 30, about 0.866025, and B must have magnitude 0.5. The frame's centre (5, 3) must land on the centre of ZoomRect, (7, 3).

I do not assert which way a positive angle leans. The header does not say so for ZoomCurrentAngle, and choosing a direction would be a guess. What I can require is that -30 mirrors 30: B and D change sign. This also catches a transform that drops the sign, which the quarter turns of a one-colour oblong would miss.

For the untilted transform I map corners. An 8 x 4 frame whose ZoomRect is (1, 1, 13, 7) is scaled by 1.5, so (0, 0) goes to (1, 1) and (8, 4) goes to (13, 7). With ZoomRotate the frame has its ring, so at scale 1 the point (1, 1) must reach the rectangle's corner. I keep the ring case at scale 1, because the header only says the ring lies just outside the rectangle and gives no exact position for an enlarged ring.

The preparation tests shown around the new case use Rotate alone, and the flags so far define only Pan and Rotate. The header states the order of the random draws: growth, drift, tilt. It follows that for one seed, asking for a tilt as well must not change ZoomEndRect compared with Pan. I reseed before each of the two calls and compare the rectangles. The angle must stay within five degrees for this 1000 x 750 picture, and it has to vary over the seeds, otherwise a tilt that is always 0 would pass.

The easing table ends with slides of 1500 and 800 ms, and the rule changes at 2 s. I add 2000 and 1999, since those two sit on either side of the boundary. At 2000 the slide eases in for one second and out for the other: 500 ms gives 125, 1000 gives 500, 1500 gives 1000 - 500 * 500 / 2000 = 875, and 2000 gives 1000. At 1999 there is no easing, so 500 ms gives 500 and the end is 999. A comparison written as greater than 2000 would give 500 instead of 125 in the first of these.

I also add 999, where no limit applies and the motion runs the full 999. I leave exactly 1000 out: the header's wording would put its limit at 0, but that reading is thin, and I do not want a test to decide it.

Single points cannot show a jump where two pieces of the curve meet. A sweep over every millisecond, up to one second past the slide's end, requires that progress never decreases and never gains more than 1 per millisecond. The quadratic pieces have a slope of at most 1, so rounding to whole milliseconds does not break that bound. The sweep finishes on the expected end: the whole interval for 800, and the interval minus 1000 for the others.

For UpdateSlideZoom, the current test stops at now = 6000, the slide's end, with ZoomRect at (-8, -16, 108, 124) and the angle at 3.2. One more update at 60000 must give the same values, because the motion stays where the slide's end left it. The header also says that all motion is a function of time and never of the number of updates. I compare a state updated every 40 ms with a fresh state updated once at the same time. Both go through the same calculation, so exact equality is the right demand, and any accumulation of steps would show up.

SlideZoomRunning has a check that a 1500 ms slide has stopped at half a second, but none that it still ran just before. Returning false for every short slide would pass. I add 1499, which is 499 ms into the slide and must still be running, and an 800 ms slide that runs at 1799 and stops at 1800. ZoomStartTime is 1000 there, so these times follow directly.

The function form of DrawSlideZoomFrame fits into the loop that already compares the fast and the blended frame. I pass a callback that copies the same background and counts its calls. The pixels must equal the blended ones in every case. The header says a picture that hides the background is drawn alone, so the count must be 0 when the target is covered and the opaque area is known, and 1 otherwise. The case with a hole covers the target but has an empty area, so it expects 1. That is why the expectation tests both conditions.

OpaqueImageArea is checked in that loop only for being empty or not. A rectangle one pixel too large would pass there. I pin it exactly: (0, 0, 5, 4) for a plain 5 x 4 picture and (1, 1, 6, 5) for the ringed one. Then I lower the alpha of each pixel in turn to 254 and expect an empty area, which catches a scan that skips an edge row or column, or that only looks for alpha 0.

All this needs more ringed frames, and they are already built by hand in three places. A small Ringed helper takes the picture and draws it opaquely at (1, 1) on a transparent frame two pixels larger each way, which gives the same pixels as those three copies. The tests also call std::nearbyint and use fixed-width integers without including their headers, and std::abs on a double now needs cmath as well, so I include cmath and cstdint directly. No production code changes. The expectations rest on the comments in SlideZoom.h and on checks that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -16,6 +18,21 @@
 
 constexpr SlideZoomFlags Pan{true, false};
 constexpr SlideZoomFlags Rotate{false, true};
+constexpr SlideZoomFlags PanAndRotate{true, true};
+
+// The frame of a tilting picture: the picture inside a transparent one-pixel ring.
+Bitmap32 Ringed(const Bitmap32& picture)
+{
+    Bitmap32 frame = Solid(picture.Width() + 2, picture.Height() + 2, 0);
+    Draw(frame, {1, 1}, picture, DrawMode::Opaque);
+    return frame;
+}
+
+void ExpectMaps(const AffineTransform& t, double x, double y, double toX, double toY)
+{
+    EXPECT_NEAR(t.A * x + t.B * y + t.C, toX, 1e-4);
+    EXPECT_NEAR(t.D * x + t.E * y + t.F, toY, 1e-4);
+}
 
 TEST(SlideZoom, PanGrowsA1000By750PictureBy50To249PixelsAndShiftsByPartOfIt)
 {
@@ -58,6 +75,23 @@
     EXPECT_EQ(angles.size(), 11u);
 }
 
+// The tilt is drawn last, so asking for it as well leaves a seed's rectangle as it was.
+TEST(SlideZoom, PanWithRotateDriftsLikePanAloneAndTilts)
+{
+    const Rect start{100, 50, 1100, 800};
+    std::set<int> angles;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomSeed(seed);
+        const SlideZoomState pan = PrepareSlideZoom(start, 1080, Pan, 0);
+        RandomSeed(seed);
+        const SlideZoomState both = PrepareSlideZoom(start, 1080, PanAndRotate, 0);
+        EXPECT_EQ(both.ZoomEndRect, pan.ZoomEndRect);
+        EXPECT_LE(std::abs(both.ZoomAngle), 5);
+        angles.insert(both.ZoomAngle);
+    }
+    EXPECT_GT(angles.size(), 1u);
+}
+
 // A full-screen 1920 x 1080 picture that grows by 200 pixels: the end rectangle is
 // (-100, -56, 2020, 1136); A = asin(540 / 1216.07) = 26.36, phi = asin(596 / 1216.07) =
 // 29.35 degrees, so the tilt is floor(-2.99) = -3, with either sign.
@@ -104,7 +138,28 @@
         // Below 2 s no easing; limited to I - 1000.
         ProgressCase{1500, 300, 300}, ProgressCase{1500, 800, 500},
         // Below 1 s no limit: linear in time, up to the slide's time.
-        ProgressCase{800, 500, 500}, ProgressCase{800, 2000, 800}));
+        ProgressCase{800, 500, 500}, ProgressCase{800, 2000, 800},
+        ProgressCase{999, 500, 500}, ProgressCase{999, 999, 999},
+        // 2 s is the shortest slide that eases: in for one second, out for the other.
+        ProgressCase{2000, 500, 125}, ProgressCase{2000, 1000, 500}, ProgressCase{2000, 1500, 875},
+        ProgressCase{2000, 2000, 1000},
+        // One millisecond less: linear up to I - 1000.
+        ProgressCase{1999, 500, 500}, ProgressCase{1999, 1999, 999}));
+
+TEST(SlideZoom, ProgressNeitherTurnsBackNorJumps)
+{
+    for (const std::int32_t interval : {800, 1500, 2000, 3000, 5000}) {
+        std::int64_t before = SlideZoomProgress(0, interval);
+        EXPECT_EQ(before, 0);
+        for (std::int64_t elapsed = 1; elapsed <= interval + 1000; ++elapsed) {
+            const std::int64_t progress = SlideZoomProgress(elapsed, interval);
+            ASSERT_GE(progress, before) << elapsed << " of " << interval;
+            ASSERT_LE(progress, before + 1) << elapsed << " of " << interval;
+            before = progress;
+        }
+        EXPECT_EQ(before, interval < 1000 ? interval : interval - 1000);
+    }
+}
 
 TEST(SlideZoom, RectangleAndTiltMoveTheirShareOfTheWay)
 {
@@ -120,6 +175,26 @@
     UpdateSlideZoom(zoom, 5000, 6000);  // the end of the slide: 0.8
     EXPECT_EQ(zoom.ZoomRect, (RectF{-8, -16, 108, 124}));
     EXPECT_FLOAT_EQ(zoom.ZoomCurrentAngle, 3.2f);
+    UpdateSlideZoom(zoom, 5000, 60000);  // long after it: still there
+    EXPECT_EQ(zoom.ZoomRect, (RectF{-8, -16, 108, 124}));
+    EXPECT_FLOAT_EQ(zoom.ZoomCurrentAngle, 3.2f);
+}
+
+TEST(SlideZoom, PositionDependsOnTheTimeNotOnTheNumberOfUpdates)
+{
+    SlideZoomState atStart;
+    atStart.ZoomStartRect = {0, 0, 100, 100};
+    atStart.ZoomEndRect = {-10, -20, 110, 130};
+    atStart.ZoomAngle = 4;
+    atStart.ZoomStartTime = 1000;
+    SlideZoomState often = atStart;
+    for (std::uint32_t now = 1040; now <= 6000; now += 40) {
+        UpdateSlideZoom(often, 5000, now);
+        SlideZoomState once = atStart;
+        UpdateSlideZoom(once, 5000, now);
+        ASSERT_EQ(often.ZoomRect, once.ZoomRect);
+        ASSERT_EQ(often.ZoomCurrentAngle, once.ZoomCurrentAngle);
+    }
 }
 
 TEST(SlideZoom, RunsUntilItsEndUnlessNothingMoves)
@@ -133,7 +208,11 @@
     EXPECT_FALSE(SlideZoomRunning(zoom, Pan, 5000, 6000));
     EXPECT_FALSE(SlideZoomRunning(zoom, {}, 5000, 2000));
     // With 1.5 s the motion stops after half a second.
+    EXPECT_TRUE(SlideZoomRunning(zoom, Pan, 1500, 1499));
     EXPECT_FALSE(SlideZoomRunning(zoom, Pan, 1500, 1500));
+    // Below 1 s it lasts as long as the slide.
+    EXPECT_TRUE(SlideZoomRunning(zoom, Pan, 800, 1799));
+    EXPECT_FALSE(SlideZoomRunning(zoom, Pan, 800, 1800));
     zoom.ZoomEndRect = zoom.ZoomStartRect;
     EXPECT_FALSE(SlideZoomRunning(zoom, Pan, 5000, 2000));
     zoom.ZoomAngle = 2;
@@ -172,8 +251,7 @@
     DrawSlideZoomFrame(frame, background, Solid(4, 4, Red), zoom, Pan);
     EXPECT_EQ(RedArea(frame), (Rect{2, 2, 6, 6}));
     // With ZoomRotate the frame has a transparent one-pixel ring that lies outside.
-    Bitmap32 ringed = Solid(6, 6, 0);
-    FillRect(ringed, {1, 1, 5, 5}, Red);
+    const Bitmap32 ringed = Ringed(Solid(4, 4, Red));
     DrawSlideZoomFrame(frame, background, ringed, zoom, Rotate);
     EXPECT_EQ(RedArea(frame), (Rect{2, 2, 6, 6}));
     EXPECT_EQ(frame.Pixel(1, 1), Blue);
@@ -190,10 +268,57 @@
     // A quarter turn about the centre of a square leaves it in place.
     zoom.ZoomRect = {2, 2, 6, 6};
     zoom.ZoomCurrentAngle = 90;
-    Bitmap32 ringed = Solid(6, 6, 0);
-    FillRect(ringed, {1, 1, 5, 5}, Red);
+    const Bitmap32 ringed = Ringed(Solid(4, 4, Red));
     DrawSlideZoomFrame(frame, background, ringed, zoom, Rotate);
     EXPECT_EQ(RedArea(frame), (Rect{2, 2, 6, 6}));
+}
+
+// A square looks the same after a quarter turn; an oblong shows that it was turned.
+TEST_F(SlideZoomDrawing, QuarterTurnStandsAnOblongOnItsEnd)
+{
+    zoom.ZoomStartRect = {2, 4, 8, 6};
+    zoom.ZoomEndRect = zoom.ZoomStartRect;
+    zoom.ZoomRect = {2, 4, 8, 6};
+    const Bitmap32 ringed = Ringed(Solid(6, 2, Red));
+    DrawSlideZoomFrame(frame, background, ringed, zoom, Rotate);
+    EXPECT_EQ(RedArea(frame), (Rect{2, 4, 8, 6}));
+    for (const float angle : {90.0f, -90.0f}) {
+        zoom.ZoomCurrentAngle = angle;
+        DrawSlideZoomFrame(frame, background, ringed, zoom, Rotate);
+        EXPECT_EQ(RedArea(frame), (Rect{4, 2, 6, 8}));
+    }
+}
+
+TEST(SlideZoom, TransformTakesThePicturesCornersToTheZoomedRectangle)
+{
+    SlideZoomState zoom;
+    zoom.ZoomStartRect = {2, 2, 10, 6};
+    zoom.ZoomRect = {1, 1, 13, 7};  // one and a half times the size
+    const AffineTransform scaled = SlideZoomTransform(zoom, {8, 4}, Pan);
+    ExpectMaps(scaled, 0, 0, 1, 1);
+    ExpectMaps(scaled, 8, 4, 13, 7);
+    zoom.ZoomRect = {3, 1, 11, 5};  // drifted, with the ring outside
+    const AffineTransform ringed = SlideZoomTransform(zoom, {10, 6}, Rotate);
+    ExpectMaps(ringed, 1, 1, 3, 1);
+    ExpectMaps(ringed, 9, 5, 11, 5);
+}
+
+TEST(SlideZoom, TransformTiltsAboutTheCentreByDegreesEitherWay)
+{
+    SlideZoomState zoom;
+    zoom.ZoomStartRect = {2, 2, 10, 6};
+    zoom.ZoomRect = {3, 1, 11, 5};
+    zoom.ZoomCurrentAngle = 30;
+    const AffineTransform one = SlideZoomTransform(zoom, {10, 6}, Rotate);
+    zoom.ZoomCurrentAngle = -30;
+    const AffineTransform other = SlideZoomTransform(zoom, {10, 6}, Rotate);
+    ExpectMaps(one, 5, 3, 7, 3);
+    ExpectMaps(other, 5, 3, 7, 3);
+    EXPECT_NEAR(one.A, 0.866025, 1e-5);
+    EXPECT_NEAR(one.E, 0.866025, 1e-5);
+    EXPECT_NEAR(std::abs(one.B), 0.5, 1e-5);
+    EXPECT_NEAR(other.B, -one.B, 1e-5);
+    EXPECT_NEAR(other.D, -one.D, 1e-5);
 }
 
 // A picture that hides the background is drawn without it, to the same pixels; one with
@@ -205,8 +330,7 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, Rgb(static_cast<std::uint32_t>(x * 20), static_cast<std::uint32_t>(y * 25), 90));
-    Bitmap32 ringed = Solid(14, 12, 0);
-    Draw(ringed, {1, 1}, picture, DrawMode::Opaque);
+    const Bitmap32 ringed = Ringed(picture);
     Bitmap32 holed = ringed;
     holed.SetPixel(7, 6, Argb(0, 0, 0, 0));
     SlideZoomState zoom;
@@ -233,11 +357,40 @@
         DrawSlideZoomFrame(fast, background, *c.Frame, zoom, Rotate, area);
         DrawSlideZoomFrame(blended, background, *c.Frame, zoom, Rotate, {});
         EXPECT_EQ(fast, blended);
+        // The background given as a function is asked for only when it is needed.
+        int copies = 0;
+        const auto copyBackground = [&](Bitmap32& target) {
+            target = background;
+            ++copies;
+        };
+        Bitmap32 copied;
+        DrawSlideZoomFrame(copied, background.GetSize(), copyBackground, *c.Frame, zoom, Rotate, area);
+        EXPECT_EQ(copied, blended);
+        EXPECT_EQ(copies, c.Covers && !area.IsEmpty() ? 0 : 1);
         if (c.Frame == &ringed) {
             EXPECT_EQ(std::count(blended.Bits(), blended.Bits() + 80, Blue) == 0, c.Covers);
         }
     }
 }
 
+TEST(SlideZoom, OpaqueAreaIsTheWholeFrameOrTheInsideOfItsRing)
+{
+    const Bitmap32 picture = Solid(5, 4, Red);
+    EXPECT_EQ(OpaqueImageArea(picture, Pan), (Rect{0, 0, 5, 4}));
+    EXPECT_EQ(OpaqueImageArea(Ringed(picture), Rotate), (Rect{1, 1, 6, 5}));
+    EXPECT_EQ(OpaqueImageArea(Ringed(picture), PanAndRotate), (Rect{1, 1, 6, 5}));
+}
+
+TEST(SlideZoom, OnePixelThatIsNotOpaqueLeavesNoOpaqueArea)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Bitmap32 picture = Solid(5, 4, Red);
+            picture.SetPixel(x, y, Argb(254, 255, 0, 0));
+            EXPECT_TRUE(OpaqueImageArea(picture, Pan).IsEmpty()) << x << "," << y;
+            EXPECT_TRUE(OpaqueImageArea(Ringed(picture), Rotate).IsEmpty()) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace lumivane
